The fixed integer and fixed colour initialisers do exactly the same work in two separate function bodies, so a fix to one can easily miss the other. Keep that behaviour in one place for both types, with the values written to particles and the required payload sizes unchanged.

ParticleInitIntFixed and ParticleInitColourFixed have the same signature and the same body. Each casts the target to ParticleInitUIntStream and stores m_auiPayload[0] into every element from a_iFirst up to, but not including, a_iEnd. Nothing in either body depends on whether the word is an integer or a packed colour. The two names suggest a difference that does not exist, and any change to the fill has to be made twice.

I keep a single function, ParticleInitUIntFixed, and register it for both TYPEINT_FIXED and TYPECOLOUR_FIXED. The name follows the stream's element type, since calling it an integer function would look like a mistake on the colour line. I considered leaving ParticleInitColourFixed as a wrapper that forwards to the integer version, but that keeps a second function which adds nothing. The range initialisers stay separate because they really do differ: the integer one draws below a span, while the colour one blends bytes.

Sharing one function pointer between two types should be safe. SetInitFunction takes the type, the function and the payload size in each call, and the header describes an initialiser's slot as the type plus 1, so the slot does not depend on the function being unique. Both registrations still pass 4 as the payload size. InitInt and InitColour also take the same TSharedBuffer<TUINT32, 32>, so the cast is right for either caller.

With a payload word of 0xFF8040C0, a_iFirst 2 and a_iEnd 5, the present colour function writes 0xFF8040C0 to elements 2, 3 and 4, and the shared function writes the same. An integer payload of -5 is stored as 0xFFFFFFFB both before and after. When a_iFirst equals a_iEnd, nothing is written in either case. A test should run both fixed types over part of a buffer and check that the elements inside the range hold the exact payload word and that those outside it keep their values.

@@ -20,7 +20,9 @@
 
 typedef TSharedBuffer<TUINT32, 32> ParticleInitUIntStream;
 
-void ParticleInitIntFixed(void* a_pTarget, TINT a_iFirst, TINT a_iEnd, const TParticleInitData* a_pData)
+// Serves the fixed integer and the fixed colour type: either way the payload word is stored
+// as it is, so the function need not know which of the two it holds.
+void ParticleInitUIntFixed(void* a_pTarget, TINT a_iFirst, TINT a_iEnd, const TParticleInitData* a_pData)
 {
 	ParticleInitUIntStream& rTarget = *static_cast<ParticleInitUIntStream*>(a_pTarget);
 	for (TINT i = a_iFirst; i < a_iEnd; i++) rTarget[i] = a_pData->m_auiPayload[0];
@@ -38,12 +40,6 @@
 		// 5, the draw is 0 to 4 and the results are -10 to -6, stored as their bit patterns.
 		rTarget[i] = TUINT32(iMin) + ParticleInitInt32Random().GetInt(TUINT32(iMax) - TUINT32(iMin));
 	}
-}
-
-void ParticleInitColourFixed(void* a_pTarget, TINT a_iFirst, TINT a_iEnd, const TParticleInitData* a_pData)
-{
-	ParticleInitUIntStream& rTarget = *static_cast<ParticleInitUIntStream*>(a_pTarget);
-	for (TINT i = a_iFirst; i < a_iEnd; i++) rTarget[i] = a_pData->m_auiPayload[0];
 }
 
 // One draw per particle blends each byte of A towards B.
@@ -78,9 +74,9 @@
 	{
 		// The last argument is the payload bytes the function reads, one or two 32-bit words;
 		// IsSound relies on it to refuse records too short for their function.
-		TParticleInit::SetInitFunction(TParticleInit::TYPEINT_FIXED, &ParticleInitIntFixed, 4);
+		TParticleInit::SetInitFunction(TParticleInit::TYPEINT_FIXED, &ParticleInitUIntFixed, 4);
 		TParticleInit::SetInitFunction(TParticleInit::TYPEINT_RANGE, &ParticleInitIntRange, 8);
-		TParticleInit::SetInitFunction(TParticleInit::TYPECOLOUR_FIXED, &ParticleInitColourFixed, 4);
+		TParticleInit::SetInitFunction(TParticleInit::TYPECOLOUR_FIXED, &ParticleInitUIntFixed, 4);
 		TParticleInit::SetInitFunction(TParticleInit::TYPECOLOUR_RANGE, &ParticleInitColourRange, 8);
 	}
 };
